ImageList carries a fingerprint of the collection it last loaded, and emptying the list is meant to reset it, but the ImageList tests check neither. A list that kept a stale fingerprint after a reload, or lost it after a failed load, would pass unnoticed, although the fingerprint stands for what the collection means to the game. Please cover the fingerprint of a new list, and after a load, a reload, a failed load, an appended picture and a clear. Also cover that a cleared list holds no entries and can be loaded again.

An ImageList holds two things that must move together: its entries and the fingerprint of the collection they came from. The header promises that fingerprint() is the collectionFingerprint of the last loaded file, that it is empty when nothing is loaded, and that appended pictures do not change it. The opening comment of this test file speaks of a reload, a failed load and an appended entry, but it mentions neither the fingerprint nor clear(). So one half of the state has a written contract and no check here.

The reload test shows the gap well. It loads a.zki with the entries a and b, then b.zki with the single entry c, and expects count() to be 1 and tryFind("a") to be null. Suppose loadFromFile swapped the entries but left the old fingerprint in place. Under the present lines the count is still 1 and the look-up of a still gives null, so the test passes while the list claims to be a.zki. With the new lines, fingerprint() has to equal collectionFingerprint of the b.zki path and has to differ from the value taken before the reload, so the same mistake fails on both checks.

The failed load has the opposite risk. The reader can fill in a fingerprint through a pointer, and a careless loadFromFile could hand it the list's own member, so that a file which is no archive damages the value before the Error is thrown. The present checks see one entry, the same object as before, and are satisfied. After both failed loads I therefore also compare fingerprint() with the fingerprint of a.zki, the last collection that loaded properly. That file is still in the temporary folder, so no extra variable is needed.

For the expected values I use collectionFingerprint on the file that was written, not a hexadecimal constant. The fingerprint covers the bytes of the members, and those are PNG data, so a constant would probably break whenever the PNG encoder changes, without anything being wrong in ImageList. collectionFingerprint is also the function the header names as the definition, and it works without decoding the pictures, so it is a reasonable second opinion. Its weakness is that two empty values would compare equal. For that reason the load test also expects the loaded fingerprint not to be empty.

The remaining states get two tests of their own. The first starts with a new list and expects an empty fingerprint, loads one entry and compares, then appends a picture made from the loaded one. The count becomes 2 and the fingerprint must be exactly what it was after the load. I could have extended AppendedEntriesAreFound instead, but that test never loads a file, so an unchanged fingerprint there would only mean that it stayed empty.

The second test is about clear(). After loading a.zki with the entry a, it clears the list and expects count() 0, a null result from tryFind("a") and an empty fingerprint. It then loads the same file again and expects one entry and the right fingerprint, because a cleared list should be as usable as a new one. It also holds the entry across the clear and checks its name afterwards, since entries are shared and the header says that a sprite may still show one that its list has dropped.

In the reload test I copy the old fingerprint into a QByteArray value before the second load. fingerprint() returns a reference to the member, so a reference kept across the reload would compare the new value with itself, and the inequality check could never hold. The first load and the entry held from it stay as they are.

Nothing in ImageList needs to change, because these expectations follow from its documented behaviour. collection.h is already needed for writeImageCollection and also declares collectionFingerprint, so no new include is required. The opening comment lists what the tests cover, so it has to name the clear and the fingerprint as well.

@@ -1,9 +1,9 @@
 /*
  * Tests ImageList: loading entries from a collection file, finding them by name without regard to
- * case, the size an entry reports from its pattern size, and what a reload, a failed load or an
- * appended entry do to the list. Each test writes its records with writeImageCollection into a
- * temporary folder and reads them back with loadFromFile, so the writer and the reader are tried
- * together.
+ * case, the size an entry reports from its pattern size, and what a reload, a failed load, an
+ * appended entry or a clear do to the list and its fingerprint. Each test writes its records with
+ * writeImageCollection into a temporary folder and reads them back with loadFromFile, so the
+ * writer and the reader are tried together.
  */
 #include "platform/core/collection.h"
 #include "platform/core/error.h"
@@ -86,7 +86,12 @@
     list.loadFromFile(write("a.zki", {record("a", 8, 8), record("b", 8, 8)}));
     // held shares ownership of entry a, so it outlives the reload that drops a from the list.
     const ImagePtr held = list.find(QStringLiteral("a"));
-    list.loadFromFile(write("b.zki", {record("c", 4, 4)}));
+    // A copy, since fingerprint() refers to the list's own value.
+    const QByteArray first = list.fingerprint();
+    const QString second = write("b.zki", {record("c", 4, 4)});
+    list.loadFromFile(second);
+    EXPECT_EQ(list.fingerprint(), collectionFingerprint(second));
+    EXPECT_NE(list.fingerprint(), first);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.tryFind(QStringLiteral("a")), nullptr);
     // The sprite that showed "a" still draws it.
@@ -111,6 +116,8 @@
     EXPECT_THROW(list.loadFromFile(dir.filePath(QStringLiteral("missing.zki"))), Error);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entry(0), before);
+    // The fingerprint is still that of the collection that did load.
+    EXPECT_EQ(list.fingerprint(), collectionFingerprint(dir.filePath(QStringLiteral("a.zki"))));
 }
 
 TEST_F(ImageListTest, AppendedEntriesAreFound)
@@ -121,6 +128,39 @@
     list.append(std::make_shared<const ImageEntry>(QStringLiteral("Backgr"), picture));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.find(QStringLiteral("backgr"))->width(), 5);
+}
+
+TEST_F(ImageListTest, FingerprintIsThatOfTheLoadedCollection)
+{
+    ImageList list;
+    EXPECT_TRUE(list.fingerprint().isEmpty());
+    const QString path = write("a.zki", {record("a", 8, 8)});
+    list.loadFromFile(path);
+    const QByteArray loaded = list.fingerprint();
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded, collectionFingerprint(path));
+    // A picture made from a loaded one and appended does not change what was loaded.
+    list.append(
+        std::make_shared<const ImageEntry>(QStringLiteral("made"), list.entry(0)->picture()));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.fingerprint(), loaded);
+}
+
+TEST_F(ImageListTest, ClearDropsEntriesAndFingerprint)
+{
+    ImageList list;
+    const QString path = write("a.zki", {record("a", 8, 8)});
+    list.loadFromFile(path);
+    const ImagePtr held = list.entry(0);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.tryFind(QStringLiteral("a")), nullptr);
+    EXPECT_TRUE(list.fingerprint().isEmpty());
+    EXPECT_EQ(held->name(), QStringLiteral("a"));
+    // A cleared list loads again like a new one.
+    list.loadFromFile(path);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.fingerprint(), collectionFingerprint(path));
 }
 
 TEST_F(ImageListTest, TheEmptyNameIsNeverFound)
